CharLength and LeftChars miscount text that is not clean UTF-8. A byte in the continuation range (0x80 to 0xBF) that belongs to no sequence is never counted. CharLength therefore reports too few characters, and LeftChars returns more than was asked for, even with a count of 0. Names and free answers are cut to fixed lengths with these functions, so a limit has to hold for damaged or single-byte text too. Such a byte should count as one character in both functions. Well-formed UTF-8 must give the same counts and cuts as today.

Both functions rest on one test, Continues, which masks a byte with 0xC0 and compares the result with 0x80. CharLength adds one for every byte that fails the test, and LeftChars steps over every byte that passes it. That is right as long as each continuation byte follows a lead byte that asks for it. Neither function checks this, so a byte from 0x80 to 0xBF with no lead byte before it is treated as part of whatever precedes it, or of nothing at all.

Take the bytes 8A 6B 6F 64 61, which are "Škoda" in Windows-1250. CharLength skips 8A and returns 4 for a five-letter word. LeftChars with count 1 passes over 8A, counts "k", and breaks at "o", so it returns the two bytes 8A 6B. With count 0 it still returns 8A, because the Continues check comes before the comparison with count. The error also has no upper bound: "a" followed by a hundred 80 bytes has a length of 1, and LeftChars with count 80 returns all 101 bytes.

This matters because callers use these functions as limits. Answers are cut to 70 and 255 characters before they go into an ini section, booking details are cut at 80, and a surname is dropped when CharLength is below 2. With the present counting, a two-letter surname that starts with 8A has length 1 and is dropped, and an over-long text can pass a limit unchanged.

The cause is that the lead byte is never asked how many bytes belong to it. I want one helper, CharEnd, that takes the position where a character starts and returns the position behind it. It takes the first byte whatever that byte is, then at most as many continuation bytes as the lead announces: one for C0 to DF, two for E0 to EF, three for F0 to F7. ASCII, stray continuation bytes and F8 to FF announce none and stand alone. CharLength and LeftChars then both walk the text with CharEnd, so they cannot disagree about where a character ends.

A smaller fix would be to count a continuation byte only at the very start of the text. That repairs the "Škoda" example, but not the run of 80 bytes after "a", nor a surplus byte after a complete "É". Full validation would go the other way and also reject overlong forms and surrogates. Counting does not need that, and functions that return a plain length and a plain string have no good way to report invalid input. Replacing bad bytes is out as well, since LeftChars should return a prefix of what it was given.

Under the new lines the "Škoda" bytes give a length of 5, LeftChars with count 1 gives just 8A, and count 0 gives an empty string. The "a" with a hundred 80 bytes has length 101, and a cut at 80 returns 80 bytes. For well-formed text nothing moves: "Éa" is C3 89 61, C3 announces one byte and 89 fills it, so the length is 2 and LeftChars with count 1 still ends at byte 2.

Truncated sequences need care in CharEnd, because a lead byte may be the last byte of the text or be followed by ASCII. The loop therefore stops at the end of the text and at the first byte that does not continue, so a lone C3 is one character and C3 61 is two, which is also today's result. One ambiguity remains: a single-byte text in which a byte like C8 happens to precede one like 9A still reads as one character, since those two bytes form a valid sequence. CharEnd always advances by at least one byte, so both loops terminate.

A test should pin the stray byte at the start, in the middle and after a complete character, each with its length and with cuts at 0 and 1. It should also hold "É", "€" and a four-byte character at length 1, and check that a count beyond the text returns all of it. A useful general check is that the CharLength of a cut never exceeds the requested count, which the present lines satisfy only because they fail to count the extra bytes, so the byte content of the cut has to be compared too.

@@ -14,27 +14,43 @@
 }  // namespace
 
 namespace {
-// "É" is the bytes C3 89: C3 masks to C0 and counts as a character, 89 masks to 80 and is passed
-// over.
+// "É" is the bytes C3 89: C3 masks to C0 and leads a character, 89 masks to 80 and can only
+// continue one.
 inline bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte asks for. ASCII, a continuation byte and
+// F8 to FF ask for none.
+inline std::size_t TrailCount(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0xC0 || b > 0xF7) return 0;
+    if (b < 0xE0) return 1;
+    return b < 0xF0 ? 2 : 3;
+}
+
+// The position behind the character that starts at start, which must lie inside the text. A
+// continuation byte that no lead byte asked for is a character of its own, and a sequence that
+// is cut short ends where its continuation bytes end.
+inline std::size_t CharEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    for (std::size_t trail = TrailCount(text[start]); trail > 0; --trail) {
+        if (end == text.size() || !Continues(text[end])) break;
+        ++end;
+    }
+    return end;
+}
 }  // namespace
 
 std::size_t CharLength(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!Continues(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); i = CharEnd(text, i)) ++n;
     return n;
 }
 
-// Stops at the lead byte after the last wanted character, so that character keeps its continuation
+// Steps over whole characters as CharLength counts them, so the last one keeps its continuation
 // bytes: "Éa" with count 1 ends at byte 2. A count beyond the text returns all of it.
 std::string LeftChars(std::string_view text, std::size_t count) {
-    std::size_t chars = 0, end = 0;
-    for (; end < text.size(); ++end) {
-        if (Continues(text[end])) continue;
-        if (chars == count) break;
-        ++chars;
-    }
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < count && end < text.size(); ++chars) end = CharEnd(text, end);
     return std::string(text.substr(0, end));
 }
 
